TestHost throws away the error that comes with service discovery, characteristic discovery, value updates and notification state changes. A refused subscription is therefore recorded as "notifying FF03", exactly like one that worked, and a failed characteristic discovery or value update leaves no event at all. Tests that inject faults need to see these failures in the recorded events, with the error code, for example "notifying FF03 error 5". Failed characteristic discoveries and value updates should get a line that names the UUID and the code. Successful callbacks must record what they record today, and values that arrive with an error must still be kept.

The four callbacks concerned take a `const std::optional<ZVError> &` and leave the parameter unnamed, so the error is gone as soon as the callback returns. The peripheral delegate contract says the error is empty on success, so a filled one is the direct sign that the operation failed. The host exists to record what the Bluetooth port reports, and here it drops part of the report.

The worst case is `didUpdateNotificationState`. It always pushes "notifying " plus the UUID and then lowers `subscriptionsPending`. The virtual printer has a `failedSubscriptions` fault, which reports the notification state with an error and leaves notifications off. Take a subscription to FF03 that is refused with code 5: today the event is "notifying FF03", the same text as for a subscription that took effect. With the error recorded, the event becomes "notifying FF03 error 5", while a successful one stays "notifying FF03".

Service discovery has a milder form of the same problem. The line is "services" followed by the UUIDs of whatever `p->services()` holds. If discovery fails with code 2 and no services are present, the line is just "services", which is also what a printer offering none of the requested services produces. It becomes "services error 2", so the two cases can be told apart. If some services are present despite the error, their UUIDs still come first and the error follows them.

The other two callbacks need a slightly different treatment, because neither `didDiscoverCharacteristics` nor `didUpdateValue` pushes an event now. Giving them a line on success would add entries to `events` in ordinary runs and could upset a test that compares the whole sequence. I therefore push a line only when an error is present: "characteristics FF00 error 2" for a service, or "value 2A24 error 3" for a characteristic. The characteristics line goes in before the loop, so it precedes the handling of any characteristics the service may still hold.

I want one spelling for all four, so a small file-local function, `errorSuffix`, turns the optional into text: an empty string on success, otherwise " error " and the decimal code. The empty result is what keeps successful lines identical, since "services" + list + "" is the current string. I leave out the domain and the localized description. The simulated link reports its errors in a single domain and the codes are an enum, so the number is enough to identify the fault, and the description is wording that tests should not depend on.

An alternative is to keep the errors in a vector next to `notifications`. That needs a new member on the class, which means changing the declaration as well, and it loses the order relative to the other events. Order is useful here, because a failed subscription can then be placed before or after a disconnection. Another option is to make a failed callback stop the cascade, for example by not lowering `subscriptionsPending`. That would turn a refused subscription into a stalled wait, whereas a confirmation with an error currently counts as finished, so I leave the counter alone.

In `didUpdateValue` the value is still appended to `notifications` when an error is present. The simulated central can inject a value together with an error, and a test may want to check both. The characteristic's value may also simply be the last good one in that case, which is one more reason to have an event marking the failure. `received` should therefore give the same bytes as before, though I would confirm that it reads only `notifications`.

A test should pin down both sides. With a UUID in `failedSubscriptions`, the events should contain that UUID's "notifying" line with the error suffix and should not contain the bare line. With an injected value that carries an error, there should be one "value" event with the right code, and the bytes should still be in `notifications`. A run without faults should show no event containing " error ". The text at the top of the file describes what is recorded, so it should mention the errors too.

@@ -4,10 +4,22 @@
  * Each service callback then requests that service's characteristics, and each notifying
  * characteristic is subscribed to. Two pending counters and servicesReported tell the wait when
  * the cascade has finished.
+ * When a discovery, value or notification-state callback carries an error, its event line ends
+ * with " error " and the code. Characteristic discoveries and values have an event line only then.
  */
 #include "backends/sim_host_support.h"
 
 namespace zvtest {
+
+namespace {
+
+// Ends the event line of a callback that may carry an error: " error 5" for code 5. It is empty on
+// success, so the line of a successful callback has no ending.
+std::string errorSuffix(const std::optional<ZVError> &error) {
+  return error ? " error " + std::to_string(error->code) : std::string();
+}
+
+} // namespace
 
 void TestHost::didUpdateState(ZVBleCentral &central) {
   events.push_back("state " + std::to_string(central.state()));
@@ -43,11 +55,12 @@
 // servicesReported lets the wait finish when no service is offered, because servicesPending is
 // zero in that case as well.
 void TestHost::didDiscoverServices(const std::shared_ptr<ZVBlePeripheral> &p,
-                                   const std::optional<ZVError> &) {
+                                   const std::optional<ZVError> &error) {
   std::string list;
   for (const auto &service : p->services())
     list += " " + service->uuid();
-  events.push_back("services" + list);
+  // The suffix tells a failed discovery from a printer that offers none of the services.
+  events.push_back("services" + list + errorSuffix(error));
   servicesReported = true;
   // The count is set before any characteristic request, so callbacks arriving during the loop
   // decrement a count that already exists.
@@ -58,7 +71,11 @@
 
 void TestHost::didDiscoverCharacteristics(const std::shared_ptr<ZVBlePeripheral> &p,
                                           const std::shared_ptr<ZVBleService> &service,
-                                          const std::optional<ZVError> &) {
+                                          const std::optional<ZVError> &error) {
+  // Only a failure is recorded as an event; it comes before any subscription made below.
+  if (error) {
+    events.push_back("characteristics " + service->uuid() + errorSuffix(error));
+  }
   for (const auto &characteristic : service->characteristics()) {
     // A later characteristic with the same UUID replaces the earlier entry.
     characteristics[characteristic->uuid()] = characteristic;
@@ -74,7 +91,12 @@
 
 void TestHost::didUpdateValue(const std::shared_ptr<ZVBlePeripheral> &,
                               const std::shared_ptr<ZVBleCharacteristic> &characteristic,
-                              const std::optional<ZVError> &) {
+                              const std::optional<ZVError> &error) {
+  // The event marks a failed read or notification. The value is kept in that case as well, although
+  // it may be the characteristic's previous one.
+  if (error) {
+    events.push_back("value " + characteristic->uuid() + errorSuffix(error));
+  }
   // Values from reads arrive here too, stamped with the run loop's time.
   notifications.push_back({characteristic->uuid(), characteristic->value(), loop.now()});
 }
@@ -89,8 +111,10 @@
 
 void TestHost::didUpdateNotificationState(const std::shared_ptr<ZVBlePeripheral> &,
                                           const std::shared_ptr<ZVBleCharacteristic> &c,
-                                          const std::optional<ZVError> &) {
-  events.push_back("notifying " + c->uuid());
+                                          const std::optional<ZVError> &error) {
+  // A refused subscription counts as finished too, so only the suffix tells it from one that took
+  // effect.
+  events.push_back("notifying " + c->uuid() + errorSuffix(error));
   --subscriptionsPending;
 }
 
